The test for an MCP server's recorded binary that is not a regular file runs only with a FIFO and `/dev/zero` named directly, and checks the status findings only in their text form. A recorded path can also be a symbolic link to a FIFO, and scripts read `status --json`. Please cover the linked FIFO, and pin the exact JSON finding for every binary the test tries.

The loop takes its binaries from a list of two, `fifo` and `/dev/zero`. Both are special files named directly, so no pass goes through a symbolic link. That leaves a realistic gap: a check that looked at the link itself, and not at what it points to, could accept the path and then block when opening it. The declared contract of `open_regular_file` says that symbolic links are followed and that anything but a regular file is refused with the path it was given. I expect the recorded-binary check to go through that function, since its comment names this very use.

The second gap is the output format. For each binary the test compares `status.out` with the text report, which holds the `binary refused:` line and the tip. It then moves straight on to the doctor run, so a wrong status word, a missing field or a differently worded detail in the JSON would pass unnoticed here.

I add the link as a third value in the existing loop instead of writing a separate test. The record, the timeout and the later checks are the same for it, and every message is already built from `binary`. The link lives beside the FIFO in the sandbox root, so it disappears with the sandbox. For the JSON I compare the whole output, not just a fragment, because that also proves there is exactly one finding and that both revision fields are null. The run goes through the same `run` lambda as the text form, so a read that blocks ends at the timeout and fails the `signaled` check, and the suite does not hang.

Take a sandbox root of `/tmp/x`. Under the present list, `binary` is `/tmp/x/search.fifo` and then `/dev/zero`. With the link it also becomes `/tmp/x/search.link`, and the expected reason is `/tmp/x/search.link is not a regular file`. It names the link and not its target, because the recorded path is what the user can find in the lockfile. For `/dev/zero`, the present lines check the status finding for `search` only in its text form. The new ones also expect an array with one object whose status is `drift` and whose detail is `binary refused: /dev/zero is not a regular file`.

The word `drift` and the recommendation to run the doctor or sync are inferred: the text report gives this finding the same mark and tip as file drift, so the JSON should probably classify it the same way. The detail should likewise repeat the text after the asset name. The JSON run should also exit 0, like the text run, since a finding is not a failure of status. A link to a regular file is a different case, because it is a legitimate binary, and I leave it out of this test. Nothing in the program has to change.

@@ -287,9 +287,13 @@
   core::Manifest manifest = ok(core::load_manifest(box.project() / "jov.toml"));
   // The manifest has one MCP entry, so begin() is that `search` entry.
   const core::ManifestEntry entry = core::collect_entries_of_kind(manifest, AssetKind::Mcp).begin()->second;
+  // A link to the FIFO would block an open just as the FIFO does; the refusal names the link, which
+  // is the path the lock records.
+  const fs::path fifo_link = box.root() / "search.link";
+  fs::create_symlink(fifo, fifo_link);
   // Each pass overwrites jov.lock with a record whose bin_path is the current binary; /dev/zero
   // never ends if read.
-  for (const fs::path& binary : {fifo, fs::path("/dev/zero")}) {
+  for (const fs::path& binary : {fifo, fifo_link, fs::path("/dev/zero")}) {
     SCOPED_TRACE(binary.string());
     core::LockfileRecord r;
     r.name = "search";
@@ -322,6 +326,23 @@
     EXPECT_EQ(status.out, "Status issues:\n\u2716 search: binary refused: " + reason +
                               "\n\nTip: `jov doctor` for hash verification details.\n");
 
+    // The JSON form holds the same single finding, classed as drift, with the refusal as its detail.
+    ProcessResult status_json = run({"status", "--json"});
+    EXPECT_FALSE(status_json.signaled);
+    EXPECT_EQ(status_json.status, 0) << status_json.err;
+    EXPECT_EQ(status_json.out, fmt::format(R"__([
+  {{
+    "status": "drift",
+    "name": "search",
+    "detail": "binary refused: {}",
+    "locked_rev": null,
+    "requested_rev": null,
+    "recommendation": "run `jov doctor` or `jov sync`"
+  }}
+]
+)__",
+                                           reason));
+
     ProcessResult doctor = run({"doctor"});
     EXPECT_FALSE(doctor.signaled);
     EXPECT_EQ(doctor.status, 1);
